The bot system tests do not pin down what decides the outcome of a reply. Reading yields none on a 404, and resetting fails with its own sentence, but both are only tried with the not_found code. A client that looked at the code instead of the status would pass.

Please cover a 404 without that code for both calls, and a read where not_found comes with a 500. Also cover an empty system object and more wrong types for it, and check the error codes on the 503 and 500 failures. A malformed reply that fails should be identifiable from the output.

The two calls are meant to part ways on a 404. Reading a bot's system turns it into none, and resetting turns it into a failure with a sentence of its own. The file's opening comment says so, and the interface documents the same for reading: none when the server or bot has no system record, with 404 in parentheses. In both places the rule is about the status.

The present checks do not separate the status from the error code. The read case scripts one 404, whose body is an error object with the code not_found, and the reset case scripts the same body. In both, the status and the code say the same thing, so the checks cannot tell which of the two the client obeys. A client that compared the code with not_found and ignored the status would satisfy every 404 check here.

That matters because a 404 need not carry the code. A server that does not know the path at all may well answer with a bare object, and this is probably the situation that the reset sentence about what the server can't do is written for. If the client depended on the code, reading from such a server would show the user an error instead of an absent system, and resetting would lose its specific sentence.

So I separate the two signals in both directions. For reading, the 404 case becomes a loop over three bodies: the existing one, an empty object, and one where error is the plain string not_found, which is also the body of the fake server's own default 404. Each must give none. Then I script a 500 whose body does carry the code not_found, and expect a failure with status 500 and that code. Take the reply 404 with the body {}. The present lines never send it, so a client keyed on the code passes today, whereas under the new lines it throws where none is expected and the test fails. With the 500 and not_found, the same client returns none, and failureOf reports that the task succeeded.

For resetting, I add a 404 with an empty object after the existing one. It must have the same message as the first failure, the status 404 and no code. I compare its message with missing->message() instead of writing the sentence again, because the line above already pins that text and a second copy would only be one more place to maintain. I do not put the string-valued error body into the reset case. There I would want to check the code as well, and whether a bare string counts as a valid code still has to be checked in the client, so the empty object is the clearer input.

The 500 on reset needs the opposite check. Today it only looks at the status, although its comment says that the reply has no code to go by. I keep the failure in a variable and also expect that no code is present and that the message differs from the 404 sentence. I do not assert the exact general sentence. The fixture has a helper for refusals whose code is unknown, but whether it also applies to a reply without any code is only probable, and the inequality already states what this test cares about.

The 503 on read has a similar gap. Its reply names the code system_unavailable, and the test checks the message and the status but not the code. The exception type documents that it carries the server's code when the error body has a valid one, and the reset case already relies on that for not_found. One more expectation makes the read case equally strict.

The other decision in the read test is what counts as a system once the status is 200. The comment says that the member must be an object, and the loop tries null, a missing member and an array. A string and the boolean true are other wrong types that a loose check could let through, so I add both. All of them must end in the same fixed failure.

The accepted side of that boundary is missing too. An object with no members is still an object, and BotSystem::fromJson is documented to give each missing key its default and never to fail. The reply {"system":{}} should therefore produce a value equal to a default-constructed BotSystem. The present lines never send this reply, so a client that treated an empty object as a malformed reply, or as none, would go unnoticed. I assert that the optional has a value before I dereference it, as the first read in the test does. BotSystem has a defaulted operator==, so one comparison covers its fields.

The loop over malformed bodies also has a practical flaw. Every iteration fails on the same line with the same expected sentence, so the output would not say which body is at fault. With five bodies this gets worse. A SCOPED_TRACE with the body text solves it, and I use the same in the 404 loop. I prefer this to one test per body, because the replies differ only in their payload and the surrounding steps are identical.

The order of the steps stays important, since each reply is queued for one use directly before its call. The new cases keep that pattern, and each call consumes exactly one reply. A stray extra request would find no script, and the fake server fails the test for that. The reset request that onlyRequest() inspects must still be the first one on record, so the new reset case comes after it. Finally, the opening comment gains a sentence saying that the status alone decides the 404 behaviour, because that is now something the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Reads and resets a bot's system through the gateway against scripted replies. Both calls check
  * the bot id before sending. They differ on a 404: reading yields none, while resetting fails with
- * a sentence of its own. Each reply is scripted for one use just before the call that takes it, so
- * the order of the steps matters.
+ * a sentence of its own. The status alone decides that, whether or not the reply names an error
+ * code. Each reply is scripted for one use just before the call that takes it, so the order of the
+ * steps matters.
  */
 #include "core/json.h"
 #include "services/control_plane/bot_system/bot_system.h"
@@ -44,19 +45,35 @@
     EXPECT_EQ(system->usedBytes, 10);
 
     // The same path now answers 404, which means that there is no system to show and is not an
-    // error.
-    server.replyOnce("GET", "/v1/computers/bot-1/system",
-                     ScriptedReply::json(404, R"({"error":{"code":"not_found"}})"));
-    EXPECT_EQ(test::await(gateway->botSystem().botSystem(QStringLiteral("bot-1"))), std::nullopt);
+    // error. The status says so by itself, so the error code may be missing or the error may be
+    // no object.
+    for (const QByteArray &body :
+         {QByteArray(R"({"error":{"code":"not_found"}})"), QByteArray("{}"),
+          QByteArray(R"({"error":"not_found"})")}) {
+        SCOPED_TRACE(body.toStdString());
+        server.replyOnce("GET", "/v1/computers/bot-1/system", ScriptedReply::json(404, body));
+        EXPECT_EQ(test::await(gateway->botSystem().botSystem(QStringLiteral("bot-1"))),
+                  std::nullopt);
+    }
 
     // Once the status is 200 the system member must be an object. Null is a failure here and is
     // not read as the none that a 404 gives.
     for (const QByteArray &body :
-         {QByteArray(R"({"system":null})"), QByteArray("{}"), QByteArray(R"({"system":[]})")}) {
+         {QByteArray(R"({"system":null})"), QByteArray("{}"), QByteArray(R"({"system":[]})"),
+          QByteArray(R"({"system":"none"})"), QByteArray(R"({"system":true})")}) {
+        SCOPED_TRACE(body.toStdString());
         server.replyOnce("GET", "/v1/computers/bot-1/system", ScriptedReply::json(200, body));
         expectFixedFailure(failureOf(gateway->botSystem().botSystem(QStringLiteral("bot-1"))),
                            QStringLiteral("The Orvo server returned invalid system details."));
     }
+
+    // An object without members is still an object. It reads as a system with every default, which
+    // is neither a failure nor none.
+    server.replyOnce("GET", "/v1/computers/bot-1/system",
+                     ScriptedReply::json(200, R"({"system":{}})"));
+    const auto blank = test::await(gateway->botSystem().botSystem(QStringLiteral("bot-1")));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, BotSystem{});
 
     server.replyOnce("GET", "/v1/computers/bot-1/system",
                      ScriptedReply::json(503, R"({"error":{"code":"system_unavailable"}})"));
@@ -66,6 +83,15 @@
     EXPECT_EQ(unavailable->message(),
               QStringLiteral("The bot's system is unavailable right now. Try again in a moment."));
     EXPECT_EQ(unavailable->statusCode(), 503);
+    EXPECT_EQ(unavailable->code(), QStringLiteral("system_unavailable"));
+
+    // The code that a 404 carries does not turn another status into one: this read must fail and
+    // must not yield none.
+    server.replyOnce("GET", "/v1/computers/bot-1/system",
+                     ScriptedReply::json(500, R"({"error":{"code":"not_found"}})"));
+    const auto broken = failureOf(gateway->botSystem().botSystem(QStringLiteral("bot-1")));
+    EXPECT_EQ(broken->statusCode(), 500);
+    EXPECT_EQ(broken->code(), QStringLiteral("not_found"));
 }
 
 TEST_F(BotSystemApi, ResetBotSystem)
@@ -88,6 +114,13 @@
     EXPECT_EQ(missing->statusCode(), 404);
     EXPECT_EQ(missing->code(), QStringLiteral("not_found"));
 
+    // A 404 without a code gets the same sentence, and the error then carries no code either.
+    server.replyOnce("POST", "/v1/computers/bot-1/system/reset", ScriptedReply::json(404, "{}"));
+    const auto codeless = failureOf(gateway->botSystem().resetBotSystem(QStringLiteral("bot-1")));
+    EXPECT_EQ(codeless->message(), missing->message());
+    EXPECT_EQ(codeless->statusCode(), 404);
+    EXPECT_EQ(codeless->code(), std::nullopt);
+
     // A status of 200 is not enough: the reply must be JSON, and an empty body is not.
     server.replyOnce("POST", "/v1/computers/bot-1/system/reset", ScriptedReply::json(200, ""));
     expectFixedFailure(failureOf(gateway->botSystem().resetBotSystem(QStringLiteral("bot-1"))),
@@ -95,8 +128,11 @@
 
     // Here the error reply has no code to go by, and the status must still reach the caller.
     server.replyOnce("POST", "/v1/computers/bot-1/system/reset", ScriptedReply::json(500, "{}"));
-    EXPECT_EQ(failureOf(gateway->botSystem().resetBotSystem(QStringLiteral("bot-1")))->statusCode(),
-              500);
+    const auto refused = failureOf(gateway->botSystem().resetBotSystem(QStringLiteral("bot-1")));
+    EXPECT_EQ(refused->statusCode(), 500);
+    EXPECT_EQ(refused->code(), std::nullopt);
+    // The sentence of the 404 belongs to that status alone.
+    EXPECT_NE(refused->message(), missing->message());
 }
 
 } // namespace
